When the private Xvfb server fails to start, the stored error often misleads. A server that exits at once is described as not reporting a display in time, and so are a failed read from the pipe and an empty line. Text that is not a display number is used as a display anyway. The error should say whether the server ended and how, including when it dies before accepting the first connection, or quote what it reported instead of a number. A long report without a newline should fail promptly. A short extra wait on failure is acceptable. Successful starts must behave as before.

The startup loop gathers bytes from the pipe until it finds a newline, and it leaves early for several unrelated reasons. The deadline can pass, `poll` can fail, `read` can fail, or `read` can return 0 because the write end is closed. After the loop, only the position of the newline is checked, so all of these reasons end in the same text, "Xvfb did not report a display in time". The loop knows what happened, but nothing carries that knowledge past the `break`.

The most likely of these cases is also the one described worst. A server that rejects an argument or cannot set up its screen exits quickly, and the pipe reaches end of file. The reader of a failed test is then told about a timeout, although nothing waited for long. The end of the log may help, but a server killed by a signal may leave nothing useful there, and its wait status is thrown away.

The second weakness is that the reported text is hardly checked. An empty line is refused, with the same timeout message, but any other text before the newline is put behind a colon and passed to `XOpenDisplay`. Most nonsense fails there and is blamed on refused connections. Text such as "0.0" is worse, because ":0.0" is a valid display name, and it could connect to a server that this object did not start. A display number consists of decimal digits, so I check exactly that before any connection is tried.

Take a stand-in `Xvfb` that exits with status 3 and writes nothing. Under the present lines `number` stays empty, `end` is `npos`, and the error begins "Xvfb did not report a display in time". Under the new lines the read of 0 bytes sets `closed`, the child is collected, and the error begins "Xvfb exited with status 3 before it reported a display".

Now take one that writes "abc" and a newline and keeps running. Today `display` becomes ":abc", `XOpenDisplay` cannot use it, and the error begins "Xvfb on :abc refuses connections". With the change, `IsDisplayNumber` rejects the text first, and the error begins with `Xvfb reported "abc" instead of a display number`. A normal report of "99" and a newline still gives ":99" and goes on to the same connection check.

To tell how the server ended I need its wait status, which `Reap` already receives from `waitpid` and drops. I give `Reap` an optional output pointer with a default of `nullptr`, so a call that does not care about the status can stay as it is. A second `waitpid` loop beside it would repeat the polling and the `EINTR` handling for no gain. `Reap` also returns true when `waitpid` fails with another error, and in that case the status stays empty. The message then says only that the server "ended", without a made-up number.

End of file on the pipe does not prove that the process is gone. A process closes its descriptors slightly before it can be collected, and a program could also close its standard output and carry on. I therefore wait for a bounded time, `kExitTimeout`, which is one second. If the child is still there afterwards, the message says that it closed its output without reporting a display, and `Stop` deals with it as it does after other failures.

Once `waitpid` has collected the child, its pid may be reused by the system. `CollectEnding` therefore takes `pid_` by reference and sets it to -1 as soon as `Reap` succeeds. The `Stop` call that follows then has no process to signal. This is the detail that I would look at most carefully in review, because leaving the old value in place could send SIGTERM to an unrelated process.

The same question arises after the number has arrived. The server can report a display and die before `XOpenDisplay` reaches it, and "refuses connections" then hides a crash. I use `CollectEnding` there too, so the error says, for example, that Xvfb on :99 was killed by signal 11 before it accepted a connection. If the server is still running, the present wording stays, and the failure takes up to one second longer. That cost falls only on a start that has already failed.

A report that never contains a newline needs a limit as well. Today the loop keeps appending whatever arrives until the deadline set by `kStartTimeout`, which is 30 seconds. I stop reading once at least `kMaxReport` bytes, which is 32, have gathered without a newline, and I treat that as an invalid report. A display number and its newline are far shorter, so no proper report comes near the limit. A partial number that stays below the limit still waits for its newline, because the number may arrive in several reads.

Failures of `poll` and `read` need their `errno` saved at once, because `close` runs before the message is built and may overwrite it. A local `read_error` holds the value, and the error then carries the `strerror` text, in the same way as the existing error for a failed pipe. `EINTR` is still retried in both places and is never recorded as a failure.

Quoting the reported text means that arbitrary bytes could enter `error_`. I replace everything outside printable ASCII with a question mark, so a stray carriage return or a NUL byte cannot garble test output. The check itself runs on the original bytes, so "7" followed by a carriage return is refused and shown as "7?".

I considered a separate return with its own `LogTail` and `Stop` calls for each case. That would repeat the cleanup several times and make it easy to forget in the next case. Instead, the branches only fill `failure`, and one block after them stores the error and stops the server. The log is also read after the ended child has been collected, so whatever it wrote before it exited is already in the file. The opening comment has to change too, since `Stop` no longer always has a process to signal.

Tests can pin this down without breaking a real server. `posix_spawnp` looks the program up through `PATH`, so a small script named `Xvfb` in a temporary folder can play each part. I would cover an exit with a known status, an empty line, a line of letters, and a long run of bytes without a newline. In each case `running()` should be false, `display()` empty, and `error()` should contain the specific text. One case with the real server should confirm that an ordinary start still succeeds.

@@ -1,9 +1,11 @@
 /*
  * Starts a private Xvfb server that picks its own display number and reports it through a pipe on
  * its standard output, then proves that display with one X connection before storing it in
- * display_. Start runs once, from the constructor; on any failure it sets error_ with the end of
- * the server's log and calls Stop, which sends SIGTERM, waits up to ten seconds, then kills and
- * reaps. ScopedDisplay sets or unsets DISPLAY and puts back the earlier value when it goes.
+ * display_. Start runs once, from the constructor; when a spawned server fails, it sets error_ to
+ * what went wrong (how the server ended, what it reported instead of a number) with the end of the
+ * server's log, and calls Stop. Stop has nothing to do for a server that is reaped already;
+ * otherwise it sends SIGTERM, waits up to ten seconds, then kills and reaps. ScopedDisplay sets or
+ * unsets DISPLAY and puts back the earlier value when it goes.
  */
 #include "tests/support/xvfb_server.h"
 
@@ -19,6 +21,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -28,20 +32,53 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
+// How long a server that seems to have ended gets until it can be reaped.
+constexpr auto kExitTimeout = std::chrono::seconds(1);
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+// A display number and its newline are far shorter; this many bytes without a newline are no
+// display number.
+constexpr std::size_t kMaxReport = 32;
 
 // True once the child is reaped, or when waitpid fails with anything but EINTR (such as a child
 // already reaped), so the caller never waits on a pid it cannot collect; false only when the
-// deadline passes first.
-bool Reap(pid_t pid, std::chrono::milliseconds timeout) {
+// deadline passes first. A given status is set only when the child is reaped here.
+bool Reap(pid_t pid, std::chrono::milliseconds timeout, std::optional<int>* status = nullptr) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    int status = 0;
-    pid_t result = ::waitpid(pid, &status, WNOHANG);
+    int raw = 0;
+    pid_t result = ::waitpid(pid, &raw, WNOHANG);
+    if (result == pid && status != nullptr) *status = raw;
     if (result == pid || (result < 0 && errno != EINTR)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPollStep);
   }
+}
+
+// How the server ended, worded to follow its name; empty when it still runs after kExitTimeout.
+// A collected pid is set to -1, since the system may give it to another process.
+std::string CollectEnding(pid_t& pid) {
+  std::optional<int> status;
+  if (!Reap(pid, kExitTimeout, &status)) return std::string();
+  pid = -1;
+  if (status && WIFEXITED(*status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  }
+  if (status && WIFSIGNALED(*status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(*status));
+  }
+  return "ended";
+}
+
+bool IsDisplayNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The text with '?' for every byte outside printable ASCII, fit for an error message.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,37 +117,59 @@
   }
 
   std::string number;
+  bool closed = false;
+  int read_error = 0;
   auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  // The number may arrive in several reads, so bytes gather until a newline; the remaining time is
-  // recomputed each pass, keeping the whole wait within kStartTimeout.
-  while (number.find('\n') == std::string::npos) {
+  // The number may arrive in several reads, so bytes gather until a newline or until they are too
+  // many for a number; the remaining time is recomputed each pass, keeping the whole wait within
+  // kStartTimeout.
+  while (number.find('\n') == std::string::npos && number.size() < kMaxReport) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd wait{ready[0], POLLIN, 0};
     int polled = ::poll(&wait, 1, static_cast<int>(left.count()));
     if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0) read_error = errno;
     if (polled <= 0) break;
     char buffer[32];
     ssize_t got = ::read(ready[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the server ended
+    if (got < 0) read_error = errno;
+    if (got == 0) closed = true;  // the server ended, or closed its standard output
+    if (got <= 0) break;
     number.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(ready[0]);
   std::size_t end = number.find('\n');
-  // A newline with nothing before it counts as no display at all.
-  if (end == std::string::npos || end == 0) {
-    error_ = "Xvfb did not report a display in time" + LogTail();
+  std::string reported = number.substr(0, end);
+  std::string failure;
+  if (read_error != 0) {
+    failure = std::string("cannot read the display from Xvfb: ") + std::strerror(read_error);
+  } else if (closed) {
+    std::string ending = CollectEnding(pid_);
+    failure = ending.empty() ? "Xvfb closed its output without reporting a display"
+                             : "Xvfb " + ending + " before it reported a display";
+  } else if (end == std::string::npos && number.size() < kMaxReport) {
+    failure = "Xvfb did not report a display in time";
+  } else if (end == std::string::npos || !IsDisplayNumber(reported)) {
+    failure = "Xvfb reported \"" + Printable(reported) + "\" instead of a display number";
+  }
+  if (!failure.empty()) {
+    error_ = failure + LogTail();
     Stop();
     return;
   }
-  std::string display = ":" + number.substr(0, end);
+  std::string display = ":" + reported;
 
   // The number is written once it listens; one connection proves it.
   Display* connection = XOpenDisplay(display.c_str());
   if (connection == nullptr) {
-    error_ = "Xvfb on " + display + " refuses connections" + LogTail();
+    // A server that died after its report is told apart from one that runs but refuses.
+    std::string ending = CollectEnding(pid_);
+    error_ = "Xvfb on " + display + " " +
+             (ending.empty() ? "refuses connections" : ending + " before it accepted a connection") +
+             LogTail();
     Stop();
     return;
   }
